The suite covers the application manager's `loadMIDlet`, which takes the number of the MIDlet to start, but it always passes 1. A manager that ignored its argument and read "MIDlet-1" each time would pass unnoticed. We want the suite to cover other numbers as well: picking one MIDlet out of several properties, and a requested number that is missing, empty or names a class that is not a MIDlet. It should also check that, once a second MIDlet has been loaded, pause, resume and destroy events reach that one and leave the first alone.

`AMS::loadMIDlet` takes a `jint`, and its contract is that it creates and starts the MIDlet of property "MIDlet-<n>", returning false when that property is missing or empty. The suite uses only one value of that parameter. The fixture's `loaded()` writes a "MIDlet-1" property and calls `AMS::loadMIDlet(1)`, and the table loop that checks unusable properties also calls `AMS::loadMIDlet(1)` for each row. The argument is therefore a constant as far as these checks are concerned.

The table does contain a row that defines only "MIDlet-2" and expects "nothing", which means a false return without an exception. That row proves that the manager does not accept an arbitrary numbered property when asked for 1. It does not prove that the manager looks at the number it receives. An implementation with "MIDlet-1" written into its lookup satisfies that row just as well as a correct one does.

The smallest useful extension is to let the fixture choose the number. I give `loaded()` a `number` parameter with a default of 1 and build the property name from it, so that the property and the argument of `loadMIDlet` always agree. Existing calls without an argument still write "MIDlet-1: Probe, , wrentest.midp.ProbeMIDlet" and still load number 1, so those tests set up what they set up today. `AppProperties` takes a `std::string`, so a concatenated text needs no conversion.

The table gets the same treatment. I add `number` as the last member of `Case`, with a default member initialiser of 1. The rows already there can then stay as written, because a row that gives only the property text and the expected exception asks for MIDlet 1. Putting the number first would read slightly more naturally, but it would mean rewriting each existing row without changing what any of them checks.

Three new rows ask for number 2 while "MIDlet-1" names a perfectly good probe. In the first, "MIDlet-2" is absent. In the second, it is present but empty. Both expect "nothing" and a false return. In the third, "MIDlet-2" names `wrentest.midp.NotAMIDlet`, so the expected exception is `java.lang.InstantiationException`, the same one that class already produces under number 1. The valid first property matters in all three, because it is what a manager that ignored the number would start.

Take the property text "MIDlet-1: Probe, , wrentest.midp.ProbeMIDlet" as an example. Under the present loop the only possible request is number 1, which loads the probe, so this text cannot appear in a table of failures at all. With `number` set to 2 the same text has to give false and throw nothing. If the manager always read "MIDlet-1", `loaded` would come back true and the `EXPECT_FALSE` for the "nothing" rows would fail.

The trace message has to change along with the table. `SCOPED_TRACE(c.props)` is enough while the text alone identifies a case, but a failure now depends on the requested number too. I put the number in front of the text, so the trace for that example begins "MIDlet-2 of MIDlet-1: Probe". The comment above the loop speaks of a missing or empty MIDlet-1, which is no longer accurate, so it now speaks of the property asked for. The comment at the top of the file names "MIDlet-<n>" for the same reason.

Failures alone are not sufficient, because a manager that refused every number except 1 would still pass the two rows that expect "nothing". A separate test therefore sets two properties at once, with "MIDlet-1" naming `NotAMIDlet` and "MIDlet-2" naming the probe. Asking for 1 must throw and log no callback. Asking for 2 must return true, make a `ProbeMIDlet` current in state `ACTIVE`, and log one "startApp". I choose the unusable class for number 1 so that a mix-up in either direction shows clearly.

The same test then asks for number 3, which neither property defines. The result must be false, and the MIDlet loaded as number 2 must remain current, still `ACTIVE`, with no further line in the log. The manager's static reference to its MIDlet is documented as never cleared, so a load that finds nothing has no reason to disturb it. Comparing the raw pointers through `get()` checks that it is the same object and not merely another probe of the same class.

A second test uses the new helper argument to look at events. It loads number 1 and then number 2, keeps a reference to both, and checks that they are different objects. Then `post(1)`, `post(2)` and `post(3)` pause, resume and destroy. The second MIDlet must go through `PAUSED`, `ACTIVE` and `DESTROYED`, while the first stays `ACTIVE` after the pause and after the destroy. The log must hold exactly "pauseApp", "startApp" and "destroyApp true", so a callback delivered to both MIDlets would show up as a duplicate line.

There are two details of the fixture to respect. The properties apply only while an `AppProperties` object is alive, so I never call `loaded()` inside a test that holds its own instance, because two overlapping ones could interfere when they are destroyed. The helper also clears the log after each load, so the start line of the second MIDlet does not leak into the event test. That test reads `midletLog()`, because pausing and resuming also hides and shows the idle canvas.

I considered two-digit numbers and a property file that defines "MIDlet-12" when 1 is requested. Those cases say more about how property keys are parsed and matched than about which MIDlet the manager selects, and that probably belongs with tests of the property reader. I also leave the program's start-up entry alone, since it takes no number from its caller. The checks stay within what `loadMIDlet` and `currentMIDlet` promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The MIDlet's life-cycle states and the application manager: finding the
-// MIDlet through "MIDlet-1", and turning pause, resume and destroy events
+// MIDlet through "MIDlet-<n>", and turning pause, resume and destroy events
 // into its callbacks in order with the Display's notifications.
 #include "HAL_window.h"
 #include "ce_window.h"
@@ -45,12 +45,14 @@
     }
     // Detaches the window's display object, so the next test starts without one.
     void TearDown() override { HAL_setWindowDisplayObject(nullptr); }
-    // Loads the probe MIDlet as the program would; the log starts empty.
-    VMPtr<MIDlet> loaded() {
+    // Loads the probe MIDlet as the program would, from the property "MIDlet-<number>"; the log
+    // starts empty.
+    VMPtr<MIDlet> loaded(jint number = 1) {
         // The properties apply while props is alive, which covers loadMIDlet. Loading runs
         // startApp, whose log line is then cleared.
-        AppProperties props("MIDlet-1: Probe, , wrentest.midp.ProbeMIDlet\r\n");
-        EXPECT_TRUE(AMS::loadMIDlet(1));
+        AppProperties props("MIDlet-" + std::to_string(number) +
+                            ": Probe, , wrentest.midp.ProbeMIDlet\r\n");
+        EXPECT_TRUE(AMS::loadMIDlet(number));
         log().clear();
         return AMS::currentMIDlet();
     }
@@ -92,6 +94,7 @@
     struct Case {
         const char* props;
         const char* thrown;  // "nothing": loadMIDlet returns false instead
+        jint number = 1;     // the MIDlet asked for
     } cases[] = {
         {"MIDlet-2: Probe, , wrentest.midp.ProbeMIDlet\r\n", "nothing"},
         {"MIDlet-1: \r\n", "nothing"},
@@ -100,14 +103,20 @@
         {"MIDlet-1: Probe, , wrentest.midp.NotAMIDlet\r\n", "java.lang.InstantiationException"},
         {"MIDlet-1: Probe, , javax.microedition.midlet.MIDlet\r\n",
          "java.lang.InstantiationException"},
+        // A good MIDlet-1 does not stand in for the number asked for.
+        {"MIDlet-1: Probe, , wrentest.midp.ProbeMIDlet\r\n", "nothing", 2},
+        {"MIDlet-1: Probe, , wrentest.midp.ProbeMIDlet\r\nMIDlet-2: \r\n", "nothing", 2},
+        {"MIDlet-1: Probe, , wrentest.midp.ProbeMIDlet\r\n"
+         "MIDlet-2: Probe, , wrentest.midp.NotAMIDlet\r\n",
+         "java.lang.InstantiationException", 2},
     };
-    // A missing or empty MIDlet-1 makes loadMIDlet return false without throwing. A named class
-    // that cannot be found, or cannot be used as a MIDlet, throws instead.
+    // When the property asked for is missing or empty, loadMIDlet returns false without throwing.
+    // A named class that cannot be found, or cannot be used as a MIDlet, throws instead.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.props);
+        SCOPED_TRACE("MIDlet-" + std::to_string(c.number) + " of " + c.props);
         AppProperties props(c.props);
         bool loaded = true;
-        EXPECT_EQ(thrownName([&] { loaded = AMS::loadMIDlet(1); }), c.thrown);
+        EXPECT_EQ(thrownName([&] { loaded = AMS::loadMIDlet(c.number); }), c.thrown);
         if (std::string(c.thrown) == "nothing") {
             EXPECT_FALSE(loaded);
         }
@@ -120,6 +129,27 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(MIDletTest, TheNumberPicksOneMIDletOutOfSeveral) {
+    AppProperties props(
+        "MIDlet-1: Other, , wrentest.midp.NotAMIDlet\r\n"
+        "MIDlet-2: Probe, , wrentest.midp.ProbeMIDlet\r\n");
+    EXPECT_EQ(thrownName([] { AMS::loadMIDlet(1); }), "java.lang.InstantiationException");
+    EXPECT_TRUE(log().empty());
+
+    EXPECT_TRUE(AMS::loadMIDlet(2));
+    VMPtr<MIDlet> m = AMS::currentMIDlet();
+    ASSERT_TRUE(m != nullptr);
+    EXPECT_STREQ(m->getClass()->name, "wrentest.midp.ProbeMIDlet");
+    EXPECT_EQ(m->state, MIDlet::ACTIVE);
+    EXPECT_EQ(log(), (Lines{"startApp"}));
+
+    // A number without a property starts nothing and leaves the loaded MIDlet current.
+    EXPECT_FALSE(AMS::loadMIDlet(3));
+    EXPECT_EQ(AMS::currentMIDlet().get(), m.get());
+    EXPECT_EQ(m->state, MIDlet::ACTIVE);
+    EXPECT_EQ(log(), (Lines{"startApp"}));
+}
+
 TEST_F(MIDletTest, TheStartUpEntryEndsTheProgramWithoutAMIDlet) {
     AppProperties props("MIDlet-Name: nothing to start\r\n");
     // AMS::main runs in a child process, which must exit with status 1 when no MIDlet is named.
@@ -159,6 +189,25 @@
     post(3);
     EXPECT_EQ(midletLog(), (Lines{"pauseApp", "destroyApp true"}));
     EXPECT_EQ(m->state, MIDlet::DESTROYED);
+}
+
+TEST_F(MIDletTest, EventsReachOnlyTheMIDletLoadedLast) {
+    VMPtr<MIDlet> first = loaded(1);
+    VMPtr<MIDlet> second = loaded(2);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // The first MIDlet is no longer current, so no event changes its state, and each callback is
+    // logged once.
+    post(1);
+    EXPECT_EQ(second->state, MIDlet::PAUSED);
+    EXPECT_EQ(first->state, MIDlet::ACTIVE);
+    post(2);
+    EXPECT_EQ(second->state, MIDlet::ACTIVE);
+    post(3);
+    EXPECT_EQ(second->state, MIDlet::DESTROYED);
+    EXPECT_EQ(first->state, MIDlet::ACTIVE);
+    EXPECT_EQ(midletLog(), (Lines{"pauseApp", "startApp", "destroyApp true"}));
 }
 
 TEST_F(MIDletTest, NotifyDestroyedAsksTheHostToExitAndTheDestroyEventCallsNothing) {
